The zip fuzz target adds an entry to each archive it can open and checks the rewritten file, but it never looks an entry up by name or deletes one. It also never checks that a pending change stays out of the file until the archive is written back. Faults there, such as deleting the wrong entry, would go unnoticed on odd archives with repeated or empty names. Please have the target cover lookup by name, deletion, and the promise that nothing reaches the file before write-back. The present checks should stay.

The fuzz target currently takes an archive through one update. It calls AddStored with "added.txt", writes the archive back, opens the file again as `again`, and checks the entry count, the bytes of the old entries and the name of the last one. The run ends there, so Find and Delete are never called on an archive that came from arbitrary bytes. Those are the operations where strange archives matter most, because a fuzzed archive can hold two entries of the same name or an entry with an empty name.

A second gap sits beside the first. The class promises that nothing reaches the file before WriteBack, yet the target calls WriteBack straight after AddStored without looking at the file in between. An implementation that wrote too early would pass every present check, since the final file would be the same.

I want both checks to rest on one comparison: a file opens as an archive of exactly the expected names and bytes, in order. A small helper, CheckFileHolds, does this with its own ZipUpdateArchive, so it reads the file itself and not the state of the object under test. It also frees its entries when it returns. After AddStored it is called with the `names` and `contents` first read, so "added.txt" must not be in the file yet.

The deletion goes on `again`, not on the first archive. The first archive may hold a name with a NUL in it, which the existing comment says minizip cuts when it writes. In `again` the names have already been through that cut, so they should read back unchanged after another write. I therefore refill `names` from `again` before using them as the expectation, and append the single byte 'x' to `contents` for the added entry. That also pins down the bytes of "added.txt", where today only its name is checked.

The input picks the entry through `size % names.size()`. The divisor is at least one, because "added.txt" is always there. The picked name goes through Find, and the returned index is what gets deleted. The header promises an entry of exactly that name but does not say which one when several share it, so I check that the name at the returned index matches and do not insist on the picked position. Looking up every name would also work, but it is quadratic in the number of entries if Find scans them, which it probably does; one lookup of a picked name per input keeps the cost down.

Two inputs show the difference. With empty input there are no entries, so the rewritten archive holds just "added.txt", and today the run ends after confirming that. With the new checks, 0 % 1 picks index 0, Find must return 0, and the file must still hold "added.txt" after Delete. Once written back, the file must open as an archive of no entries, which the class documents as a valid empty archive.

Now take a 196-byte archive with two stored entries, both named "a.xml", holding "1" and "2". After the first rewrite there are three names, and 196 % 3 picks index 1. Find may answer 0 or 1, since both carry that name. Whichever entry goes, the other "a.xml" must still be found in memory, and the written file must hold it with its own byte, followed by "added.txt". Today neither entry is ever looked up or deleted. This is why the check after Delete compares Find against the remaining names and does not simply expect -1.

If the second WriteBack answers false, the run returns 0, just as it does for the first one. A refused write is allowed behaviour, so it should not count as a crash. Opening the file again must succeed, however, as the target already demands after the first write.

The price is three more opens and one more write for an archive that gets all the way through. At the peak, the entries are held in `archive`, `contents`, `again` and the helper's own archive. With MaxArchiveContentBytes at 256 MiB that is about 1 GiB of content at worst, which is probably acceptable for a fuzz run, and typical inputs should stay far below it. Beyond that, only the opening comment needs to change, so that it states the new guarantees, and `<algorithm>` is needed for std::find.

@@ -1,10 +1,12 @@
 // The zip readers on arbitrary bytes: the update archive and the unzipping bridge may refuse an archive,
 // never crash, hang or take more than the limits; what the archive reads writes back and reads again the
-// same, and unzipping writes only below its folder.
+// same, deleting an entry found by name leaves the others as they were, nothing reaches the file before it is
+// written back, and unzipping writes only below its folder.
 #include "platform/zip/ZipBridge.h"
 #include "platform/zip/ZipLimits.h"
 #include "platform/zip/ZipUpdateArchive.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,20 @@
     static std::filesystem::path const folder =
         std::filesystem::temp_directory_path() / ("orvex-zip-fuzz-" + std::to_string(::getpid()));
     return folder;
+}
+
+// The file opens as an archive of exactly these entries, in this order.
+void CheckFileHolds(std::filesystem::path const& path, std::vector<std::string> const& names,
+                    std::vector<std::vector<char>> const& contents)
+{
+    zipstub::ZipUpdateArchive archive;
+    Check(archive.Open(path));
+    Check(archive.EntryCount() == names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        Check(archive.EntryName(i) == names[i]);
+        Check(archive.EntryBytes(i) == contents[i]);
+    }
 }
 } // namespace
 
@@ -64,6 +80,8 @@
     // A name minizip cannot write back (one with a NUL in it) is cut there: rewritten, the archive reads the
     // same bytes under the names it wrote.
     archive.AddStored("added.txt", {'x'});
+    // Until then the file holds what it held.
+    CheckFileHolds(archivePath, names, contents);
     if (!archive.WriteBack())
         return 0;
     zipstub::ZipUpdateArchive again;
@@ -72,5 +90,27 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         Check(again.EntryBytes(i) == contents[i]);
     Check(again.EntryName(names.size()) == "added.txt");
+
+    // The names are now as minizip wrote them, so from here on they read back the same too.
+    names.clear();
+    for (std::size_t i = 0; i < again.EntryCount(); ++i)
+        names.push_back(again.EntryName(i));
+    contents.push_back({'x'});
+    // The input picks a name; of several entries with that name any one may be found.
+    std::string const picked = names[size % names.size()];
+    long const found = again.Find(picked);
+    Check(found >= 0);
+    Check(names.at(static_cast<std::size_t>(found)) == picked);
+    again.Delete(static_cast<std::size_t>(found));
+    // The deletion waits for the writing as well.
+    CheckFileHolds(archivePath, names, contents);
+    names.erase(names.begin() + found);
+    contents.erase(contents.begin() + found);
+    // The name is still found only when another entry has it.
+    bool const another = std::find(names.begin(), names.end(), picked) != names.end();
+    Check((again.Find(picked) != -1) == another);
+    if (!again.WriteBack())
+        return 0;
+    CheckFileHolds(archivePath, names, contents);
     return 0;
 }
